A journal field can be null, which the sync protocol treats as different from empty. The SQLite store loses that difference. A row written with a null field comes back with the same field plainly empty, so after a restart the hub is sent an empty value where none was meant. Rows taken over from the older file store lose the distinction in the same way. Journal rows should come back with their null fields still null, whether they were appended or taken over. Rows already in existing databases must stay readable as they are, and the stored field blobs must keep their format.

A `Sync::ParamMap` holds two things: the key-to-value map itself, and `null_values_map`, which marks the keys whose value is null. `EncodeFields` writes a count and then `it.key()` and `it.value()` for each entry. The null marks are not written, so nothing that reads the blob back can restore them.

The difference matters because `ParamMap::Dump` writes the `v` attribute for an ordinary field and leaves it out for a null one. A row sent straight from memory and the same row sent after being read from the database can therefore produce different elements. The base storage keeps rows as XML text, and `ParamMap::Load` marks a field without `v` as null, so the older file store probably keeps the marks already. That makes the loss specific to this store.

Take a row with idx "7" and two fields: amount with value "12.50", and note set through `SetNull`. Today `WriteJournalRows` stores one `journal_rows` record whose blob holds both keys, with note empty. `ReadJournalRows` returns amount "12.50" and note empty, and `IsNull("note")` is false. When that row is dumped, note gets an empty `v`. With the marks stored beside the row, the same read gives `IsNull("note")` true, and `Dump` leaves `v` out.

The obvious place for the marks is the blob itself, but I do not want to touch it. `EncodeFields` is a public static function, the card purchase store writes its output into its own insert, and existing databases are full of such blobs. Adding a section to the blob would change a saved format for all of them. Encoding null as a null `QByteArray` would be ambiguous, because an ordinary field can also hold a null `QByteArray` without being marked.

So the marks go into a separate table, `journal_null_fields`, with one record per null field. `Open` creates it with `CREATE TABLE IF NOT EXISTS`, like the other tables, so an existing database gains it the next time it is opened. Rows already stored have no records in it and read as they do today. Their marks are gone already, and I cannot tell afterwards which of their empty fields were meant as null.

I key the table by the row's `seq` rather than by journal and idx. `seq` is the `AUTOINCREMENT` key of `journal_rows`, so a value is not handed out a second time. If an older build of the program deletes a row and leaves its null names behind, those names cannot attach themselves to a later row, even one that reuses the same idx. With journal and idx as the key, that leftover would wrongly turn fields of the new row null.

Both `Migrate` and `WriteJournalRows` insert rows with the same statement and the same three bound values. If each also had to insert null names, the two copies could easily drift apart. I put both inserts into one small class, `RowInserter`, beside `Transaction`. It prepares its statements once and hands a failure's text back through a reference, so each caller can pass `last_error` and return false as it does now.

The row insert is `INSERT OR IGNORE`, so a successful `exec` does not prove that a row was added. For an ignored row, `lastInsertId` would give the id of some earlier insert, and the names would be filed under the wrong row. `Insert` therefore checks `numRowsAffected` first and returns true without writing any names when the row was skipped. The stored row keeps its own fields and its own marks, which matches what ignoring the duplicate already means.

Atomicity needs no extra mechanism. Both callers hold an open `Transaction`, and a failed insert of a null name returns false before `Commit`, just as a failed row insert does. The row and its marks become durable together or not at all. In the take-over the same rule keeps the older file in one piece: if any insert fails, the whole take-over is rolled back.

Removal has to clean up the new table too, or acknowledged rows would leave names behind for good. The names must be deleted before the row, because the delete finds the `seq` through `journal_rows`. Suppose row "7" has `seq` 41 and a null note, and one call removes "7" and appends "7" again with note "late". The record for 41 goes first, then the row, and the new row gets a higher `seq` with no null names. It reads back with note "late" and unmarked.

A trigger on `journal_rows` could do the same cleanup, and it would even cover an older build. I prefer the explicit statement because the delete logic stays readable in one place, and because keying by `seq` already makes leftovers harmless.

For reading, I fetch the null names of the whole journal first, grouped by `seq`, and then walk the rows in their existing order. That costs one additional query per read rather than one per row. If this query fails, `ReadJournalRows` sets `last_error` and returns false with `rows` empty, since handing out rows with nulls silently turned into empty values is the fault I am curing. `SetNull` would create a key that is missing, so I apply it only to names that the decoded row really contains.

One small trap is a field whose key is a null `QByteArray`. Qt binds such a value as SQL NULL, and a `NOT NULL` constraint on the name column would make the whole write fail for a row that can be stored today. I leave that constraint off. SQL NULL reads back as an empty `QByteArray`, which compares equal to the original key, so the mark still finds its field.

Tests should write a row with one null, one empty and one filled field, reopen the store, and check `IsNull` and the value for each. They should repeat this through a take-over of the older file, provided its text parser keeps the marks, which still has to be confirmed. Further cases are a duplicate append that leaves the stored marks alone, the remove-and-append call above, and a database with rows but without the new table, whose rows must read back unchanged. Checking that `journal_null_fields` is empty once all rows are removed pins down the cleanup.

@@ -1,11 +1,13 @@
 /*
  * Keeps a Sync::Storage in one SQLite database: journal rows go in journal_rows, keyed by journal
- * and idx, with seq giving their insertion order, and every other named value goes in sync_values,
+ * and idx, with seq giving their insertion order; the names of a row's null fields go in
+ * journal_null_fields under the row's seq; and every other named value goes in sync_values,
  * keyed by object and name. Open must succeed before the other calls. It makes the file
- * owner-only, switches to WAL with full sync, creates both tables and, when the older file store
+ * owner-only, switches to WAL with full sync, creates the tables and, when the older file store
  * lies beside it, copies that store in through Migrate. Row fields travel as the blobs
- * EncodeFields writes and DecodeFields reads. WriteJournalRows applies removals, then appends,
- * inside one Transaction, so a failed write leaves the table as it was.
+ * EncodeFields writes and DecodeFields reads; those blobs carry no null marks. WriteJournalRows
+ * applies removals, then appends, inside one Transaction, so a failed write leaves the tables as
+ * they were.
  */
 #include "hub/hubjournalstore.h"
 
@@ -48,6 +50,46 @@
   QSqlDatabase db;
   bool started = false;
   bool done = false;
+};
+
+// Adds rows to journal_rows and the names of their null fields to journal_null_fields. A row and
+// its names belong together, so the caller holds a Transaction around every Insert.
+class RowInserter {
+ public:
+  explicit RowInserter(QSqlDatabase database) : insert_row(database), insert_null(database) {
+    insert_row.prepare(
+        QStringLiteral("INSERT OR IGNORE INTO journal_rows (journal, idx, fields) VALUES (?, ?, ?)"));
+    insert_null.prepare(QStringLiteral("INSERT INTO journal_null_fields (seq, name) VALUES (?, ?)"));
+  }
+  // True also when the row was already stored; that row then keeps its fields and null marks.
+  // False when a statement fails, with its text in error.
+  bool Insert(const QByteArray& journal, const Sync::JournalRowData& row, QString& error) {
+    insert_row.addBindValue(journal);
+    insert_row.addBindValue(row.idx);
+    insert_row.addBindValue(HubJournalStore::EncodeFields(row.param_map));
+    if (!insert_row.exec()) {
+      error = insert_row.lastError().text();
+      return false;
+    }
+    // After an ignored insert, lastInsertId would still name some earlier row.
+    if (insert_row.numRowsAffected() < 1) return true;
+    const QVariant seq = insert_row.lastInsertId();
+    const Sync::ParamMap& fields = row.param_map;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+      if (!fields.IsNull(field.key())) continue;
+      insert_null.addBindValue(seq);
+      insert_null.addBindValue(field.key());
+      if (!insert_null.exec()) {
+        error = insert_null.lastError().text();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  QSqlQuery insert_row;
+  QSqlQuery insert_null;
 };
 
 }  // namespace
@@ -93,6 +135,11 @@
                                       " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
                                       " journal BLOB NOT NULL, idx BLOB NOT NULL, fields BLOB NOT NULL,"
                                       " UNIQUE (journal, idx))")) &&
+                  // No NOT NULL on name: a null QByteArray key is bound as NULL, and it must not
+                  // make the write of its row fail.
+                  Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal_null_fields ("
+                                      " seq INTEGER NOT NULL, name BLOB,"
+                                      " PRIMARY KEY (seq, name))")) &&
                   Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_values ("
                                       " object BLOB NOT NULL, name BLOB NOT NULL, value BLOB NOT NULL,"
                                       " PRIMARY KEY (object, name))"));
@@ -145,9 +192,7 @@
     last_error = db.lastError().text();
     return false;
   }
-  QSqlQuery insert_row(db);
-  insert_row.prepare(
-      QStringLiteral("INSERT OR IGNORE INTO journal_rows (journal, idx, fields) VALUES (?, ?, ?)"));
+  RowInserter inserter(db);
   QSqlQuery insert_value(db);
   insert_value.prepare(
       QStringLiteral("INSERT OR IGNORE INTO sync_values (object, name, value) VALUES (?, ?, ?)"));
@@ -164,15 +209,9 @@
       // Only an "unsynced" value whose text parses as rows becomes rows of journal_rows.
       if (name == "unsynced" && Sync::Storage::ParseRowsText(text, rows)) {
         for (const Sync::JournalRowData& row : qAsConst(rows)) {
-          insert_row.addBindValue(object);
-          insert_row.addBindValue(row.idx);
-          insert_row.addBindValue(EncodeFields(row.param_map));
           // Any failed insert returns before Commit, so the Transaction rolls the whole take-over
           // back: all of the older file comes over, or none of it.
-          if (!insert_row.exec()) {
-            last_error = insert_row.lastError().text();
-            return false;
-          }
+          if (!inserter.Insert(object, row, last_error)) return false;
           // Counts every row read, including one that INSERT OR IGNORE skipped because it was
           // already present.
           ++rows_taken;
@@ -211,6 +250,8 @@
   // A fixed stream version keeps the blob format independent of the Qt version in use.
   out.setVersion(QDataStream::Qt_4_8);
   out << quint32(fields.size());
+  // Keys and values only. Null marks stay out, so that blobs already stored keep their format; the
+  // journal keeps the marks in journal_null_fields.
   for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) out << it.key() << it.value();
   return bytes;
 }
@@ -289,9 +330,20 @@
   // stored with its new fields. In the other order, the insert would be ignored and the delete
   // would lose the row.
   if (!removed.isEmpty()) {
+    QSqlQuery remove_nulls(db);
+    remove_nulls.prepare(
+        QStringLiteral("DELETE FROM journal_null_fields WHERE seq IN"
+                       " (SELECT seq FROM journal_rows WHERE journal = ? AND idx = ?)"));
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM journal_rows WHERE journal = ? AND idx = ?"));
     for (const QByteArray& idx : removed) {
+      // The null names go before their row, whose seq is what finds them.
+      remove_nulls.addBindValue(journal);
+      remove_nulls.addBindValue(idx);
+      if (!remove_nulls.exec()) {
+        last_error = remove_nulls.lastError().text();
+        return false;
+      }
       remove.addBindValue(journal);
       remove.addBindValue(idx);
       if (!remove.exec()) {
@@ -301,17 +353,9 @@
     }
   }
   if (!appended.isEmpty()) {
-    QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT OR IGNORE INTO journal_rows (journal, idx, fields) VALUES (?, ?, ?)"));
+    RowInserter inserter(db);
     for (const Sync::JournalRowData& row : appended) {
-      insert.addBindValue(journal);
-      insert.addBindValue(row.idx);
-      insert.addBindValue(EncodeFields(row.param_map));
-      if (!insert.exec()) {
-        last_error = insert.lastError().text();
-        return false;
-      }
+      if (!inserter.Insert(journal, row, last_error)) return false;
     }
   }
   // Every failure above returns before this point, leaving the Transaction to roll back, so a call
@@ -325,10 +369,25 @@
 
 bool HubJournalStore::ReadJournalRows(const QByteArray& journal, Sync::JournalRowList& rows) {
   rows.clear();
-  QSqlQuery query(QSqlDatabase::database(connection_name, false));
+  QSqlDatabase db = QSqlDatabase::database(connection_name, false);
+  // The null names of the whole journal are read first, by seq, so that one more query is enough
+  // however many rows there are.
+  QSqlQuery nulls(db);
+  nulls.prepare(
+      QStringLiteral("SELECT seq, name FROM journal_null_fields WHERE seq IN"
+                     " (SELECT seq FROM journal_rows WHERE journal = ?)"));
+  nulls.addBindValue(journal);
+  if (!nulls.exec()) {
+    last_error = nulls.lastError().text();
+    return false;
+  }
+  QMap<qlonglong, QList<QByteArray>> null_names;
+  while (nulls.next()) null_names[nulls.value(0).toLongLong()].append(nulls.value(1).toByteArray());
+  QSqlQuery query(db);
   // AUTOINCREMENT never reuses a seq, so a row appended later always sorts after the rows already
   // there.
-  query.prepare(QStringLiteral("SELECT idx, fields FROM journal_rows WHERE journal = ? ORDER BY seq"));
+  query.prepare(
+      QStringLiteral("SELECT idx, fields, seq FROM journal_rows WHERE journal = ? ORDER BY seq"));
   query.addBindValue(journal);
   if (!query.exec()) {
     last_error = query.lastError().text();
@@ -341,6 +400,12 @@
       // Left in the database for a person to look at; the rest still goes out.
       qWarning() << "unreadable journal row" << journal << row.idx << "left in the store";
       continue;
+    }
+    // A row stored before null names were kept has none, and its fields stay as decoded.
+    const QList<QByteArray> names = null_names.value(query.value(2).toLongLong());
+    for (const QByteArray& name : names) {
+      // SetNull would add a field that the row does not have.
+      if (row.param_map.contains(name)) row.param_map.SetNull(name);
     }
     rows.append(row);
   }
